The word lookup end-to-end test clicks a single word, so a pane that stays on the first explanation it shows would still pass. The test should also click a different word, see the explanation change, then return and see the earlier explanation again.

The test clicks at kSecondWord, which is 中心, and accepts the result once kPane holds more than 200 dark pixels. That proves some text appears after a click, but not that the text belongs to the clicked word. A pane that fills once and then ignores later clicks satisfies the check, and so does one that shows the same entry for any word. Browsing from one word to the next is the normal use of this window, so it deserves a check.

The expected texts cannot be read from a screenshot, but two pane pictures can be compared. I take a settled picture of the pane for 中心, click 中国 above it, and require a picture that differs and still contains text. Then I click 中心 again and require the first picture back. The return step matters because a difference alone could come from a stray repaint, whereas getting the same picture again ties the content to the word. Counting dark pixels alone would be weaker, since two different explanations can have similar counts.

Some details need care. kSecondWord lies 30 pixels below the top of the list, in the second row, so a point 10 pixels below the top probably falls in the first row. The explanation of 中国 is probably the shorter one, so I ask for more than 100 dark pixels there instead of 200. QImage's comparison treats pictures in different pixel formats as unequal, and a PNG's format can depend on the colours in the whole window. I therefore convert both pane pictures to Format_RGB32 before comparing them. Each wait polls until its condition holds or ten seconds have passed, so a repaint that comes late but within that time does not fail the test.

Suppose the pane stays on the text of 中心 with 400 dark pixels. The present check sees 400 > 200 and passes. With the new steps, the click on 中国 still gives 400 dark pixels, but the pane equals the earlier picture, so the wait runs out and the test fails with a message saying so. If the pane goes blank instead, its count of 0 fails the text check.

@@ -22,9 +22,14 @@
 // Places on the word window, relative to its top-left corner.
 const QPoint kInput(220, 59);
 const QRect kList(28, 150, 394, 304);
+const QPoint kFirstWord(28 + 65, 150 + 10); // 中国
 const QPoint kSecondWord(28 + 65, 150 + 30); // 中心, below 中国 in the first column
 const QRect kCount(90, 470, 120, 24);
 const QRect kPane(448, 58, 205, 392);
+
+// The pane in a picture of the window, always in one pixel format: pictures
+// in different formats never compare equal.
+QImage paneOf(const QImage &image) { return image.copy(kPane).convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -80,6 +85,20 @@
         QVERIFY(clickAt(word, kSecondWord.x(), kSecondWord.y()));
         const QImage shown = waitForShot(m_shots, word, QStringLiteral("3-entry"), [](const QImage &image) { return darkPixels(image, kPane) > 200; });
         QVERIFY2(darkPixels(shown, kPane) > 200, "no explanation in the pane");
+
+        // The pane follows the clicks: another word shows another explanation,
+        // and going back shows the earlier one again.
+        const QImage secondPane = paneOf(waitForSettled(m_shots, word, QStringLiteral("3-entry")));
+        QVERIFY(clickAt(word, kFirstWord.x(), kFirstWord.y()));
+        const QImage other = waitForShot(m_shots, word, QStringLiteral("4-other-entry"), [&](const QImage &image) {
+            return darkPixels(image, kPane) > 100 && paneOf(image) != secondPane;
+        });
+        QVERIFY2(darkPixels(other, kPane) > 100, "no explanation in the pane for another word");
+        QVERIFY2(paneOf(other) != secondPane, "the pane still shows the word clicked before");
+
+        QVERIFY(clickAt(word, kSecondWord.x(), kSecondWord.y()));
+        const QImage back = waitForShot(m_shots, word, QStringLiteral("5-entry-again"), [&](const QImage &image) { return paneOf(image) == secondPane; });
+        QVERIFY2(paneOf(back) == secondPane, "going back to a word does not show its explanation again");
     }
 };
 
